Answering or ending a call first tells the phone which call is meant, and then sends the accept or hang-up without looking at the phone's answer. If that call has just ended, the phone may refuse the selection and still apply the action to whichever call is current, so the user can lose a different conversation.

An accept or hang-up should reach the phone only once the phone has confirmed the selection made for it. If the phone refuses, the action is discarded and the call list is refreshed. Commands queued later wait their turn, so the order stays as requested.

The phone's accept and hangup commands carry no call of their own. `answer()` and `hangUp()` queue them with empty parameters, after a `callfind` with the call's id or a `line` with its listed line number. The second command therefore makes sense only if the first one succeeded.

At present nothing checks that. The loop in `run()` sends every queued command one after another with `Kind::Other`, the kind whose answer the link does not read. The response handler takes the kind, erases the pending entry and never looks at `message.ok` on the lines around it. A refused selection and an accepted one look the same to the link.

The failing case is easy to construct. Suppose the plug-in holds a snapshot with two calls, ids "a1" and "b2", and "a1" closes just as the user presses the button to end it. `hangUp()` queues `callfind` with "a1" and then `hangup`. Under the present lines both go out in one pass, or in two passes close together. The phone cannot find "a1", keeps "b2" as its current call, and probably applies the hang-up to "b2".

With the new lines the same press sends only `callfind` with "a1". The `hangup` stays at the front of `m_waiting`. When the answer arrives with `ok` false, that entry is removed and `m_listWanted` is set, so "b2" is never touched and the stale "a1" disappears with the next list. If "a1" still exists, the answer has `ok` true, and the next pass of `run()` sends the `hangup`.

A double press shows the same problem from another side. Two `hangUp()` calls for "a1" queue `callfind`, `hangup`, `callfind`, `hangup`. Today all four are sent, and the last one can hit another call because the first pair has already ended "a1". With the wait in place, the second `callfind` goes out after the first `hangup`, and its refusal removes the second `hangup`.

I considered checking the id against the current snapshot before queuing. That narrows the window but does not close it, because the snapshot lags behind the phone by whatever is still in the socket. Only the phone knows whether the selection holds, and it already says so in its answer. The tokens and the pending map already match that answer to its request, so I only need a new kind, `Kind::Selection`, and a place to hold the commands that follow.

The holding place belongs to `Worker`, not to the shared queue. `run()` swaps the whole shared vector out under the lock, and putting entries back would mix them with commands that arrived meanwhile. A `std::deque` that only the link's thread touches needs no lock and keeps the order. New commands are appended behind the ones still waiting, so a `dial` requested after a `hangUp` goes out after it.

Discarding the right command on a refusal depends on the action standing directly behind its selection. The present functions call `queue()` twice, and each call takes the lock separately. Two threads could therefore interleave their pairs, or the link could become attached between the two calls, so that an action is queued without its selection. I want both commands added under a single lock, with a single check of `attached`. `queueForCall` does that, and it also removes the code duplicated between `answer()` and `hangUp()`.

I make `queueForCall` a static member of `Worker`, because a nested class may reach the private fields of `PhoneLink` and no new declaration is needed in the class itself. It runs on the caller's thread and touches only shared fields, under `m_lock`. It has to be public in `Worker`, since the enclosing class gets no special access to the private parts of a nested one. The rule for choosing the target stays: the id when there is one, otherwise a line above 0, otherwise nothing is queued.

`sendWaiting` has to cope with the connection dropping underneath it. `send()` probably flushes at once, and a hard error there closes the socket, which now clears `m_waiting` too. Each entry is therefore moved out and popped before it is sent, so no reference into the deque survives the call. The loop then finds an empty deque and ends.

If the phone never answers the selection, no new timer is needed. The selection is an ordinary pending request, so the `timedOut` check in `run()` drops the connection as it does for any other request. `closeSocket()` then discards the waiting action along with the output buffer. Replaying it after a reconnect would be wrong, because the user pressed the button for a situation that has since passed.

The follow-up list request shifts slightly. Today any non-empty batch of commands sets `m_listWanted`. In the new form a selection alone does not set it, because selecting changes nothing that the list is needed for. An action does set it when it is sent, and a refusal sets it as well, since a refusal shows that the link's idea of the calls is out of date. To test for an outstanding selection I generalise `listPending()` into `awaiting()`, which takes the kind, so both questions share one search.

The price is one loopback round trip between the selection and its action. A small window also remains in which the phone could change its current call after confirming; closing that would need a phone command that names its call directly. The protection also relies on the phone setting `ok` to false when it cannot select a call, and I still have to check this for both `callfind` and `line`. If the phone reports success in such a case, the action goes out just as it does today.

A test with a scripted phone should pin down four things. With `callfind` answered `ok` true, `hangup` arrives after that answer and not before. With `ok` false, no `hangup` arrives but a `listcalls` does. A `dial` queued behind a refused pair is still sent, which proves that only one entry is discarded. Finally, a selection left unanswered past the command time-out ends in a dropped connection, and the action does not appear after the reconnect. The plug-in's own calls to `answer()` and `hangUp()` keep their signatures and need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace calls {
@@ -95,15 +96,13 @@
                 startConnect(now);
 
             if (attached) {
-                for (auto &[command, params] : commands)
-                    send(command, params, Kind::Other, now);
-                // A list asked for after the commands shows what they did (a call dialled out is
-                // announced by no event with an id until it rings).
-                if (!commands.empty())
-                    m_listWanted = true;
+                // New commands line up behind those still held back by an unanswered selection.
+                for (auto &command : commands)
+                    m_waiting.push_back(std::move(command));
+                sendWaiting(now);
                 // At most one listcalls request is in flight; otherwise one is sent when an event
                 // or command asked for it, or periodically while calls exist.
-                if (!listPending() && (m_listWanted || (haveCalls && now >= m_nextList)))
+                if (!awaiting(Kind::List) && (m_listWanted || (haveCalls && now >= m_nextList)))
                     requestList(now);
             }
             // Any request older than commandTimeout counts as a fault; `continue` starts a fresh
@@ -117,10 +116,41 @@
         }
     }
 
+    // Queues the selection of `call` (by id when known, else by its listed line) and directly
+    // behind it `action`, which the phone applies to the selected call. Runs on the caller's
+    // thread and touches only shared fields. Both commands are added under one lock, so no other
+    // command can come between them and neither is queued without the other; a call with neither
+    // id nor line queues nothing.
+    static void queueForCall(PhoneLink &link, const PhoneCall &call, std::string_view action)
+    {
+        const bool byId = !call.id.empty();
+        if (!byId && call.line <= 0)
+            return;
+        std::string selection(byId ? kSelectById : kSelectByLine);
+        std::string target = byId ? call.id : std::to_string(call.line);
+        {
+            std::lock_guard lock(link.m_lock);
+            if (!link.m_state.attached)
+                return;
+            link.m_commands.emplace_back(std::move(selection), std::move(target));
+            link.m_commands.emplace_back(std::string(action), std::string());
+        }
+        link.wake();
+    }
+
 private:
-    // What a pending token's response will carry: the call list, the registration list, or nothing
-    // the link reads.
-    enum class Kind { List, Registrations, Other };
+    // The commands that make a call the phone's current one, by its id or by its line.
+    static constexpr std::string_view kSelectById = "callfind";
+    static constexpr std::string_view kSelectByLine = "line";
+
+    static bool isSelection(std::string_view command)
+    {
+        return command == kSelectById || command == kSelectByLine;
+    }
+
+    // What a pending token's response will carry: the call list, the registration list, whether
+    // the phone could select a call, or nothing the link reads.
+    enum class Kind { List, Registrations, Selection, Other };
     struct Pending {
         Kind kind;
         Clock::time_point sent;
@@ -220,6 +250,7 @@
         m_connecting = false;
         m_pending.clear();
         m_out.clear();
+        m_waiting.clear();
         m_listWanted = false;
     }
 
@@ -367,10 +398,42 @@
         });
     }
 
-    bool listPending() const
+    // True while a request of this kind has been sent and not answered.
+    bool awaiting(Kind kind) const
     {
         return std::any_of(m_pending.begin(), m_pending.end(),
-                           [](const auto &entry) { return entry.second.kind == Kind::List; });
+                           [kind](const auto &entry) { return entry.second.kind == kind; });
+    }
+
+    // Sends the waiting commands in order, but stops behind a selection until the phone has
+    // answered it: the action that follows applies to whichever call is current, so it must not
+    // go out before the selection is known to hold.
+    void sendWaiting(Clock::time_point now)
+    {
+        while (!m_waiting.empty() && !awaiting(Kind::Selection)) {
+            // Taken out before sending, since a failed send closes the socket and clears
+            // m_waiting.
+            const auto [command, params] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (isSelection(command)) {
+                send(command, params, Kind::Selection, now);
+                continue;
+            }
+            send(command, params, Kind::Other, now);
+            // A list asked for after the command shows what it did (a call dialled out is
+            // announced by no event with an id until it rings).
+            m_listWanted = true;
+        }
+    }
+
+    // After a refused selection: discards its action, which queueForCall() put directly behind it
+    // and which is therefore first in line. The refusal also means the known calls are out of
+    // date, so a new list is wanted.
+    void discardAction()
+    {
+        if (!m_waiting.empty())
+            m_waiting.pop_front();
+        m_listWanted = true;
     }
 
     // Clears the wish and schedules the next periodic list even if send() does nothing because the
@@ -394,6 +457,9 @@
                 return;
             const Kind kind = pending->second.kind;
             m_pending.erase(pending);
+            // A confirmed selection needs nothing here: the next pass of run() sends its action.
+            if (kind == Kind::Selection && !message.ok)
+                discardAction();
             std::lock_guard lock(m_link.m_lock);
             PhoneSnapshot &state = m_link.m_state;
             if (!state.attached) {
@@ -593,6 +659,9 @@
     // Never reset, so a token is not reused for the lifetime of the link.
     std::uint64_t m_nextToken = 1;
     bool m_listWanted = false;
+    // Commands (name, parameters) taken from the shared queue and not yet sent; not empty between
+    // passes only while a selection is unanswered or its action is about to go out.
+    std::deque<std::pair<std::string, std::string>> m_waiting;
     std::map<std::string, Registration> m_accounts;
     char m_buffer[16384];
 };
@@ -669,28 +738,18 @@
     wake();
 }
 
-// Selects the call by id when known, else by its listed line, then accepts; a call with neither
-// queues nothing.
+// Selects the call and accepts it once the phone has confirmed the selection; if the phone refuses
+// the selection, nothing is accepted.
 void PhoneLink::answer(const PhoneCall &call)
 {
-    if (!call.id.empty())
-        queue("callfind", call.id);
-    else if (call.line > 0)
-        queue("line", std::to_string(call.line));
-    else
-        return;
-    queue("accept", {});
-}
-
+    Worker::queueForCall(*this, call, "accept");
+}
+
+// Like answer(): a refused selection ends no call, so a call that is already gone cannot take
+// another one with it.
 void PhoneLink::hangUp(const PhoneCall &call)
 {
-    if (!call.id.empty())
-        queue("callfind", call.id);
-    else if (call.line > 0)
-        queue("line", std::to_string(call.line));
-    else
-        return;
-    queue("hangup", {});
+    Worker::queueForCall(*this, call, "hangup");
 }
 
 void PhoneLink::retrySoon()
